Moving an object in the hierarchy does not always keep its promises. SetParent with worldPositionStays restores the wrong world scale when the new parent is scaled unevenly and the object is turned relative to it. The scale should survive wherever a local scale can express it, and an axis the parent flattens to nearly nothing should take the world value. SetParent should also skip the world pose when the local one is kept, and the scene walk when the scene is unchanged. SetSiblingIndex should refuse calls from another thread, and leave the hierarchy version alone when the object is already in place.

The main fault is in how SetParent restores the scale. After setting the rotation and position, it reads the new parent's LossyScale and divides the old world scale by it, axis by axis. That pairs the object's x with the parent's x, y with y and z with z. The pairing is right only while the object's axes line up with the parent's. Once the object is turned relative to an unevenly scaled parent, each quotient can belong to a different axis.

Take a parent with world scale (2, 1, 1) and no rotation, and an object with world scale (1, 1, 1) turned 90 degrees about z. The present lines compute the local scale (0.5, 1, 1). But the object's x axis now lies along the parent's y, which is not stretched, and its y axis lies along the parent's x, which is doubled. The resulting world scale is (0.5, 2, 1), so an object that was meant to stay as it was visibly changes shape.

The correct divisor is the scale the parent gives to the object's own axes, with the restored rotation already applied. The transform can answer that itself: I set the local scale to 1 and read LossyScale, and the result is exactly that factor per axis. In the example the reading is (1, 2, 1), the local scale becomes (1, 0.5, 1), and the world scale comes back as (1, 1, 1).

I prefer this to building a matrix from the parent's axes and measuring its columns. Such a computation would hold a second definition of world scale beside the one in Transform, and the two could drift apart. LossyScale is documented as exact as long as no rotation skews the object, and a quarter turn does not skew it. Under a skewing rotation no scale vector is exact, but the object should still report the same LossyScale as before the move, because each axis of that reading should grow in proportion to the local scale on the same axis. That proportionality is an inference about Transform and is worth confirming there.

The order inside the restoration matters. The rotation has to be set before the unit scale is measured, because the measurement depends on how the object is turned. The position does not depend on the object's own scale, so it can stay where it is, right after the rotation. The scale is therefore set last, as it is today.

An object that becomes a root needs no measurement, since its local scale is its world scale. The present code divides by Vec3(1.0f) there, which returns the world scale exactly. Measuring instead would send the value through the rotation and could pick up rounding, so RestoreWorldPose assigns the world scale directly when the transform has no parent.

Flat axes need more care than before. The present test compares the parent's scale with exactly 0 and falls back to the world value. After a measurement through a quarter turn, an axis that should read 0 may read something like 0.0000001, because the quaternion's components are rounded floats. An exact comparison would then let the division through and produce a local scale in the millions.

So an axis counts as flat when its measured scale is at most one millionth of the largest of the three. The limit is relative, so a parent that is uniformly tiny still divides normally, and when all three readings are 0 each axis falls back to the world value. The price is that a parent whose scale on one axis is genuinely below a millionth of its largest one now takes the fallback, where today it divides. I accept that, because such a parent is flat for any practical purpose and the quotient would be useless.

For an object aligned with its parent the outcome should not move. With a world scale of 6 under a parent scale of 2 on each axis, the present lines give a local scale of 3. The measured unit scale is also 2, so the new lines give 3 as well. With a parent of (0, 1, 1) and no relative rotation, x still takes the world value, and y and z are still divided by 1.

SetParent also does work that some moves do not need. It reads the world position, rotation and lossy scale on every move, although they are used only when worldPositionStays is true. The new lines read them into an optional WorldPose only in that case, still before the old parent is unlinked. AssignScene is likewise called even when targetScene equals fromScene. A subtree is always in one scene, so for a move within a scene that walk writes the pointer each object already holds. Comparing the two scenes first avoids it, and the TouchHierarchy calls that follow stay as they are.

SetSiblingIndex has two gaps of its own. It goes straight to the owning list without calling OnSceneThread, although the rule written above that helper covers every edit of an object in a scene. It will now make the check first and return if it fails, which a caller on the wrong thread will notice as an assertion. For a detached object the helper answers true, so trees being built off the scene can still be reordered from any thread.

The second gap is that it calls TouchHierarchy even when the object is already at the requested index. The hierarchy version is meant to change when objects change places, and per-frame lookups keep their results while it stands still. A screen that sets the same sibling index every frame would make those lookups start over each time for nothing. The index is clamped before the comparison, so asking the last of four siblings for index 10 becomes 3 and also counts as already in place.

For a real reorder I replace the erase and insert pair with std::rotate over the entries between the two places. Erasing shifts the whole tail down and inserting shifts part of it back up, while the rotation touches only the span that changes. The index stays the final position. In A B C D, moving A to 2 rotates the first three entries and gives B C A D, as today, and moving D to 1 gives A D B C.

A test should pin the quarter turn under a (2, 1, 1) parent, checking that LossyScale is (1, 1, 1) within a small tolerance, and the same turn under a parent with a zero axis, checking that the local scale stays finite and small. It should check that a move with worldPositionStays false keeps the local pose. For siblings it should cover a move in each direction, an index past the end, an unchanged HierarchyVersion when nothing moves and a changed one when something does. A call from a second thread under an AssertionCapture should leave the order alone.

@@ -1,8 +1,9 @@
 /*
  * Moves ownership of objects and components between lists while keeping the _parent, _scene and
  * _owner back pointers in step. Attaching and reparenting follow one order: the owning list and
- * links change first, then the runtime is told through TouchHierarchy, and Lifecycle runs last, on
- * a finished hierarchy. Destroying leaves the unique_ptr in its list and queues a raw pointer in
+ * links change first, then the runtime is told through TouchHierarchy, then reparenting restores
+ * the world pose it was asked to keep, and Lifecycle runs last, on a finished hierarchy.
+ * Destroying leaves the unique_ptr in its list and queues a raw pointer in
  * the runtime's graveyard. The Component members at the end reach their runtime through the
  * owner's scene.
  */
@@ -16,6 +17,8 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Engine {
 
@@ -25,6 +28,52 @@
   const Scene* scene = o.GetScene();
   return scene == nullptr ||
          ENGINE_ASSERT(scene->GetRuntime().OnOwnThread(), "'{}': {} from another thread", o.Name(), edit);
+}
+
+// The world pose an object has under its old parent, held while it changes parents.
+struct WorldPose {
+  Vec3 Position;
+  Quat Rotation;
+  Vec3 Scale;
+};
+
+// An axis whose scale is at most this share of the largest one counts as flat. Not an exact zero
+// test: a zero axis seen through a rotation comes out as a rounding error, not as 0.
+constexpr float FLAT_AXIS = 1e-6f;
+
+// The local scale that gives an object the world scale `wanted`; `unit` is the world scale the
+// object has with a local scale of 1. A flat axis cannot be divided and takes the world value as
+// its local one.
+Vec3 LocalScaleFor(const Vec3& wanted, const Vec3& unit) {
+  const float largest = std::max({std::abs(unit.x), std::abs(unit.y), std::abs(unit.z)});
+  Vec3 local = wanted;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(unit[i]) > largest * FLAT_AXIS) local[i] = wanted[i] / unit[i];
+  return local;
+}
+
+// Gives a transform that is already linked to its new parent the pose it had before.
+void RestoreWorldPose(Transform& transform, const WorldPose& pose) {
+  transform.SetRotation(pose.Rotation);
+  transform.SetPosition(pose.Position);
+  if (transform.Parent() == nullptr) {
+    transform.SetLocalScale(pose.Scale);
+    return;
+  }
+  // The parent's scale acts on the object's axes as they are turned now, so it is measured on the
+  // object itself: turned 90 degrees about z under a parent scaled (2, 1, 1), it reads (1, 2, 1).
+  transform.SetLocalScale(Vec3(1.0f));
+  transform.SetLocalScale(LocalScaleFor(pose.Scale, transform.LossyScale()));
+}
+
+// Moves the entry at `from` to the final position `to`; only the entries between the two shift.
+void MoveWithin(std::vector<std::unique_ptr<SceneObject>>& list, std::size_t from, std::size_t to) {
+  const auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
 }
 }  // namespace
 
@@ -214,10 +263,9 @@
     return;
   }
   // Read while the old parent is still linked; once _parent changes, the same calls would no
-  // longer describe the old pose.
-  Vec3 worldPosition = _transform.Position();
-  Quat worldRotation = _transform.Rotation();
-  Vec3 worldScale = _transform.LossyScale();
+  // longer describe the old pose. Left empty when the local pose is the one to keep.
+  std::optional<WorldPose> pose;
+  if (worldPositionStays) pose = WorldPose{_transform.Position(), _transform.Rotation(), _transform.LossyScale()};
 
   auto it = std::find_if(from->begin(), from->end(), [this](const auto& p) { return p.get() == this; });
   // The local pointer keeps the object alive between the two lists. Only the pointer moves, so
@@ -230,23 +278,14 @@
   } else {
     targetScene->_roots.push_back(std::move(self));
   }
-  AssignScene(targetScene);
+  // A subtree is always in one scene, so a move within a scene needs no walk of it.
+  if (targetScene != fromScene) AssignScene(targetScene);
   // Both sides changed: the one it left (moved under a detached parent, it may be freed with that
   // parent before the frame ends) and the one it joined.
   if (fromScene != nullptr) fromScene->GetRuntime().TouchHierarchy();
   if (targetScene != nullptr && targetScene != fromScene) targetScene->GetRuntime().TouchHierarchy();
   _transform.MarkDirty();
-  if (worldPositionStays) {
-    _transform.SetRotation(worldRotation);
-    _transform.SetPosition(worldPosition);
-    Vec3 parentScale = parent ? parent->_transform.LossyScale() : Vec3(1.0f);
-    Vec3 local = worldScale;
-    // Divides axis by axis: a world scale of 6 under a parent scale of 2 gives a local scale of 3.
-    // An axis where the parent's scale is 0 cannot be divided and takes the world value as its
-    // local one.
-    for (int i = 0; i < 3; ++i) local[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
-    _transform.SetLocalScale(local);
-  }
+  if (pose) RestoreWorldPose(_transform, *pose);
   Lifecycle::Refresh(*this);
 }
 
@@ -261,17 +300,18 @@
 }
 
 void SceneObject::SetSiblingIndex(std::size_t index) {
+  if (!OnSceneThread(*this, "SetSiblingIndex")) return;
   std::vector<std::unique_ptr<SceneObject>>* list = OwningList();
   if (list == nullptr) return;
-  std::size_t current = SiblingIndex();
   // The list holds at least this object, so size() - 1 cannot wrap. Larger indices mean the last
   // place.
   index = std::min(index, list->size() - 1);
-  std::unique_ptr<SceneObject> self = std::move((*list)[current]);
-  list->erase(list->begin() + static_cast<std::ptrdiff_t>(current));
-  // The index is the final position, counted after the removal: in A B C D, moving A to 2 leaves B
-  // C D and then gives B C A D.
-  list->insert(list->begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+  const std::size_t current = SiblingIndex();
+  // Already in place: the order stands, and a new hierarchy version would only make per-frame
+  // lookups start over.
+  if (index == current) return;
+  // The index is the final position: in A B C D, moving A to 2 gives B C A D.
+  MoveWithin(*list, current, index);
   if (_scene != nullptr) _scene->GetRuntime().TouchHierarchy();
 }
 
